When `MultigridSolver::update` fails while setting up the new hierarchy, the solver object can keep a half-built one. `solve` should then throw until a later `update` succeeds, but it may run on that incomplete hierarchy instead. `levels()`, `operator_complexity()` and `memory_bytes()` are worse off, because they read hierarchy data that may be incomplete or absent.

After a failed set-up, `solve` must throw its "no hierarchy" error, `levels()` and `operator_complexity()` must return 0, and `memory_bytes()` must count what the object still holds. A later successful `update` must make the solver usable again. Results for a solver whose set-up succeeded must stay as they are.

`MultigridSolver` promises that after a failed set-up `solve` throws until an update succeeds. The present code keeps that promise for some failures and breaks it for others. `update` calls `release_solvers`, then `overwrite_values`, then `set_up`, and any of the last two can throw. What the object looks like afterwards depends on where the throw happens.

The guard in `solve` is `if (!s.pcg) throw`. It treats a non-null `pcg` as proof of a usable hierarchy, but `set_up` creates `pcg` with `HYPRE_ParCSRPCGCreate` well before its last call, `HYPRE_ParCSRPCGSetup`. That last call is the expensive one: it probably runs `HYPRE_BoomerAMGSetup` as the registered preconditioner set-up, so it is the likeliest to fail on bad values or lack of memory. When it does fail, `check` throws and both `pcg` and `amg` stay non-null.

Take an `update` whose values make `HYPRE_ParCSRPCGSetup` return a nonzero code. Under the present lines the caller gets an exception from `update`, and if it catches that and calls `solve`, the guard sees a non-null `pcg` and lets the call through. hypre would then iterate with an incomplete preconditioner. With the change, `pcg` and `amg` are both null once `update` has thrown, so `solve` throws `multigrid: no hierarchy (its last set-up failed)`, which is what the interface promises.

The three query functions have the opposite weakness, since they check nothing at all. Suppose `overwrite_values` throws, for instance with `std::bad_alloc`. `release_solvers` has already run, so `hierarchy()` returns null, and `levels()` hands that null pointer straight to `hypre_ParAMGDataNumLevels`. `operator_complexity()` and `memory_bytes()` also read through the same null pointer. With the change, `levels()` and `operator_complexity()` return 0 in this state, and `memory_bytes()` returns early with a meaningful sum.

The root of both problems is that a failed `set_up` has no defined end state. So I fix it there: `set_up` runs its steps inside a `try`, and on any exception it releases both solvers and rethrows. The exception the caller receives is the same object as before, so its type and message do not change. From then on, outside `set_up`, a non-null `amg` means a hierarchy that was set up completely, and every reader can ask that one question.

I considered a separate boolean that marks the set-up as complete. It would work for `solve`, but it would be a second piece of state that has to agree with the two pointers, and the half-built solvers would keep their memory until the next update or the destructor. A failure for lack of memory is exactly when holding on to that memory hurts. Releasing at once needs no new member. Keeping the previous hierarchy alive through the update is not a way out either, because `overwrite_values` has already replaced the matrix values it was built from.

Putting the whole body of `set_up` inside a `try` would indent dozens of configuration calls for no gain. Instead I divide it into `make_preconditioner`, which configures BoomerAMG, and `make_conjugate_gradients`, which configures the iteration around it. `set_up` calls them in that order and then makes the `HYPRE_ParCSRPCGSetup` call, so the calls that reach hypre on success keep their present sequence and arguments.

Two details of the cleanup matter. The lock must not be taken again: `update` already holds `hypre_lock` when it calls `set_up`, and `release_solvers` is already called there under that lock, so calling it from the handler is safe. Also, hypre's error flag is process-wide, so if destroying a half-made solver raised it, an unrelated later call could appear to fail. I have not established that hypre does this, but `HYPRE_ClearAllErrors` after the release costs nothing and rules it out.

The guard in `solve` moves from `s.pcg` to `s.hierarchy()`. With the new guarantee either pointer would do, but using the same accessor as the query functions means they cannot disagree about whether a hierarchy exists. For the queries I choose 0 rather than an exception. `SpdSolver` already returns 0 levels when it has no multigrid solver, so 0 is an answer its users can meet today. An operator complexity of 0 also matches the function's existing fallback when the first operator has no entries.

`memory_bytes()` should not return 0, because the object still holds hypre's copy of A, its own three vectors and the row starts. I therefore count the vectors and row starts first, and without a hierarchy add only `csr_bytes` of `s.a`. With a hierarchy, level 0 of the loop already accounts for that copy, so it must not be added twice. The four work vectors of conjugate gradients belong to `pcg`, and they move to the part that is reached only when a hierarchy exists.

The total for a healthy solver must not move. For `n` = 1000, with 8-byte doubles and 4-byte integers, the present last term is 1000 × (7 × 8 + 4) = 60000 bytes. The new lines count 1000 × (3 × 8 + 4) = 28000 bytes at the start and 1000 × 32 = 32000 at the end, which is again 60000. These are whole numbers far below the limit where a double loses integers, so the different order of addition does not change the result. After a failed set-up the same solver reports 28000 bytes plus its copy of A.

A test should make an `update` fail and then pin down four things: `solve` throws, `levels()` and `operator_complexity()` are 0, `memory_bytes()` is positive but smaller than before the failure, and an `update` with good values restores a solve that converges. Which values make hypre's set-up return an error still has to be checked against the installed version, since it may accept some matrices that are not positive definite. A second check should compare `memory_bytes()` before and after a successful `update` with identical values, because those two numbers should agree.

@@ -268,7 +268,26 @@
     }
   }
 
+  // Makes the preconditioner and the conjugate gradients around it, and sets both up for the
+  // present values of the matrix. When a step fails, neither is kept: a half-built hierarchy must
+  // not be mistaken for a usable one, and its memory is free again at once. The caller holds
+  // hypre_lock.
   void set_up() {
+    try {
+      make_preconditioner();
+      make_conjugate_gradients();
+      // Sets the preconditioner up too: this builds the hierarchy.
+      check(HYPRE_ParCSRPCGSetup(pcg, a, b, x), "multigrid set-up");
+    } catch (...) {
+      release_solvers();
+      // Whatever hypre says about discarding a half-made solver must not fail a later call.
+      HYPRE_ClearAllErrors();
+      throw;
+    }
+  }
+
+  // BoomerAMG with the caller's options; no hierarchy yet.
+  void make_preconditioner() {
     const MultigridOptions& o = options;
     check(HYPRE_BoomerAMGCreate(&amg), "multigrid creation");
     check(HYPRE_BoomerAMGSetPrintLevel(amg, 0), "setting the print level");
@@ -292,6 +311,10 @@
     // As a preconditioner: one V-cycle, no tolerance of its own.
     check(HYPRE_BoomerAMGSetMaxIter(amg, 1), "setting the V-cycles per application");
     check(HYPRE_BoomerAMGSetTol(amg, 0.0), "setting the tolerance of the preconditioner");
+  }
+
+  // Conjugate gradients with that preconditioner; not set up yet.
+  void make_conjugate_gradients() {
     check(HYPRE_ParCSRPCGCreate(MPI_COMM_SELF, &pcg), "conjugate gradients creation");
     check(HYPRE_PCGSetTol(pcg, tolerance), "setting relative_tolerance");
     check(HYPRE_PCGSetAbsoluteTol(pcg, 0.0), "setting the absolute tolerance");
@@ -304,9 +327,9 @@
     check(HYPRE_PCGSetLogging(pcg, 0), "setting the logging");
     check(HYPRE_ParCSRPCGSetPrecond(pcg, HYPRE_BoomerAMGSolve, HYPRE_BoomerAMGSetup, amg),
           "conjugate gradients creation");
-    check(HYPRE_ParCSRPCGSetup(pcg, a, b, x), "multigrid set-up");
-  }
-
+  }
+
+  // The complete hierarchy, or null when the last update failed (set_up keeps no half-built one).
   const hypre_ParAMGData* hierarchy() const {
     return reinterpret_cast<const hypre_ParAMGData*>(amg);
   }
@@ -344,7 +367,8 @@
   const Impl& s = *impl_;
   const auto n = static_cast<std::size_t>(s.n);
   const std::lock_guard<std::mutex> lock(hypre_lock());
-  if (!s.pcg) throw std::runtime_error("multigrid: no hierarchy (its last set-up failed)");
+  if (!s.hierarchy())
+    throw std::runtime_error("multigrid: no hierarchy (its last set-up failed)");
   std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n), vector_data(s.b));
   std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), vector_data(s.x));
   SpdSolveReport report;
@@ -385,17 +409,21 @@
   if (values.size() < static_cast<std::size_t>(s.row_starts.back()))
     throw std::invalid_argument("multigrid: the new values do not match the pattern");
   const std::lock_guard<std::mutex> lock(hypre_lock());
+  // From here until set_up succeeds there is no hierarchy; a failure on the way leaves it so, and
+  // the next update starts afresh.
   s.release_solvers();
   s.overwrite_values(values);
   s.set_up();
 }
 
 int MultigridSolver::levels() const {
-  return hypre_ParAMGDataNumLevels(impl_->hierarchy());
+  const hypre_ParAMGData* h = impl_->hierarchy();
+  return h ? hypre_ParAMGDataNumLevels(h) : 0;
 }
 
 double MultigridSolver::operator_complexity() const {
   const hypre_ParAMGData* h = impl_->hierarchy();
+  if (!h) return 0;
   hypre_ParCSRMatrix** operators = hypre_ParAMGDataAArray(h);
   const double first =
       static_cast<double>(hypre_CSRMatrixNumNonzeros(hypre_ParCSRMatrixDiag(operators[0])));
@@ -408,11 +436,15 @@
 
 double MultigridSolver::memory_bytes() const {
   const Impl& s = *impl_;
+  // Held with or without a hierarchy: our right-hand side, solution and residual, the row starts
+  // kept for updates.
+  double bytes = static_cast<double>(s.n) * (3 * sizeof(double) + sizeof(std::int32_t));
   const hypre_ParAMGData* h = s.hierarchy();
+  // After a failed set-up hypre's copy of A is still there, waiting for the next update.
+  if (!h) return bytes + csr_bytes(reinterpret_cast<const hypre_ParCSRMatrix*>(s.a));
   hypre_ParCSRMatrix** operators = hypre_ParAMGDataAArray(h);
   hypre_ParCSRMatrix** interpolations = hypre_ParAMGDataPArray(h);
   const int n_levels = hypre_ParAMGDataNumLevels(h);
-  double bytes = 0;
   for (int level = 0; level < n_levels; ++level) {
     bytes += csr_bytes(operators[level]);  // level 0 is hypre's copy of A
     if (level + 1 < n_levels) bytes += csr_bytes(interpolations[level]);
@@ -421,9 +453,8 @@
     const double rows = static_cast<double>(hypre_ParCSRMatrixNumRows(operators[level]));
     bytes += rows * (3 * sizeof(double) + sizeof(HYPRE_Int));
   }
-  // Conjugate gradients' four work vectors, our right-hand side, solution and residual, the row
-  // starts kept for updates.
-  bytes += static_cast<double>(s.n) * (7 * sizeof(double) + sizeof(std::int32_t));
+  // Conjugate gradients' four work vectors.
+  bytes += static_cast<double>(s.n) * (4 * sizeof(double));
   return bytes;
 }
 
